Init registers the engine's three catalog functions through three nearly identical sqlite3_create_function_v2 calls, chained by repeated result checks. The few facts that differ, namely name, argument count and determinism, are buried among repeated nullptr arguments, so a mistake in one is easy to miss. Make those facts readable side by side and remove the repetition. SQL text and failure messages must behave as they do now.

Init makes three calls to sqlite3_create_function_v2, for IdentityFunction, ObjectIdFunction and ObjectPropertyFunction. The second and third calls are each guarded by `if (rc == SQLITE_OK)`, and a final check turns a bad rc into a Failure carrying sqlite3_errmsg. Each call has nine arguments, and four of them are the same every time. What really varies is the SQL name, the argument count (0, 1 and 2), whether SQLITE_DETERMINISTIC is set, the callback, and the user data. The meaningful difference, that IdentityFunction is not deterministic while the other two are, is hard to see in that layout.

I want those facts in a small constant table placed after the callbacks, with Init looping over it. A helper that wraps the SQLite call would shorten the arguments, but it would still need three calls and the rc chain between them. The table removes both, and a further function of this sort would cost one row. The table keeps SQLITE_UTF8 out of the rows because all three functions use it, so the loop supplies it and each row holds only the additional flags.

User data is the one argument I make uniform. Today only IdentityFunction receives `this`; the other two receive nullptr. Passing `this` to all three avoids a column that would serve a single row. It is safe as long as the other two callbacks never read sqlite3_user_data, which is probably so, since they are handed nullptr today, but I still have to check their bodies. No destructor callback is registered, before or after, so SQLite does not take ownership of the pointer.

Taking the values through, the IdentityFunction row has flags 0, and `SQLITE_UTF8 | 0` is plain SQLITE_UTF8, exactly what its call passes now. The ObjectIdFunction row has argument count 1 and SQLITE_DETERMINISTIC, which combine to the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` as the present call. On the failure side, suppose the second registration returns SQLITE_NOMEM. Today the third call is skipped and the final check returns Failure with the handle's error text. With the loop, the check after the second registration returns that same Failure at once, and the third is never attempted. The order of registration also stays the same, and `Exec(kSysobjectsView)` still runs only after all three have succeeded.

No signature changes, so nothing that uses the connection has to follow. A test of this area should pin down behaviour rather than the table: the identity function must follow successive inserts on one connection, and the two object functions must still accept one and two arguments respectively. I also want a short comment on the identity row saying why it lacks the flag, because in a table a zero beside two SQLITE_DETERMINISTIC entries can look like an oversight.

@@ -68,6 +68,21 @@
   bool user_table = prop && AsciiLower(prop) == "isusertable";
   sqlite3_result_int(ctx, user_table ? 1 : 0);
 }
+
+// The functions above as Init registers them, each with its connection as
+// user data.
+struct CatalogFunction {
+  const char* name;
+  int arg_count;
+  int flags;  // besides SQLITE_UTF8
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr CatalogFunction kCatalogFunctions[] = {
+    // Not deterministic: its value follows the connection's inserts.
+    {"kelmar_identity", 0, 0, IdentityFunction},
+    {"kelmar_object_id", 1, SQLITE_DETERMINISTIC, ObjectIdFunction},
+    {"kelmar_objectproperty", 2, SQLITE_DETERMINISTIC, ObjectPropertyFunction},
+};
 
 // SQL Server's catalog view of tables, enough for existence tests.
 constexpr char kSysobjectsView[] =
@@ -256,18 +271,12 @@
   Status st = RegisterTsqlFunctions(db_, clock_);
   if (st.ok()) st = RegisterTextCollation(db_);
   if (!st.ok()) return st;
-  int rc =
-      sqlite3_create_function_v2(db_, "kelmar_identity", 0, SQLITE_UTF8, this,
-                                 IdentityFunction, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(
-        db_, "kelmar_object_id", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-        ObjectIdFunction, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(
-        db_, "kelmar_objectproperty", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-        nullptr, ObjectPropertyFunction, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Failure(sqlite3_errmsg(db_));
+  for (const CatalogFunction& f : kCatalogFunctions) {
+    int rc = sqlite3_create_function_v2(db_, f.name, f.arg_count,
+                                        SQLITE_UTF8 | f.flags, this, f.call,
+                                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Failure(sqlite3_errmsg(db_));
+  }
   return Exec(kSysobjectsView);
 }
 
